The BNodeInfo tests try malformed stored icon values and wrongly sized or coloured bitmaps only for the large icon. The mini icon has its own attribute, type code and pixel count, so a mistake in how its stored bytes are checked would pass unnoticed. Cover the mini icon in the same way. Stored values that are not mini icons must fail without changing the bitmap and leave the Tracker icon as it would be with no icon stored. Unsuitable bitmaps must be refused, and no mini icon may be stored. Keep the existing large icon checks.

The test for malformed values stores each of them under `kLargeIconAttr`, reads it with `B_LARGE_ICON` into a 32 by 32 bitmap and compares 1024 bytes. The bitmap test has the same slant: its wrong bitmaps are all offered for `B_LARGE_ICON`, and its last line looks for `kLargeIconAttr` alone. A node has two icons of its own, though, and the mini one is stored in a separate attribute with the type code MICN.

That matters because the two sizes differ in exactly the facts that a reader of untrusted bytes has to get right: attribute name, type code and length. If BNodeInfo compared a mini value with the wrong length or accepted the large type code for it, these two tests would still pass. I expect the implementation to treat both sizes alike, since `GetIcon`, `SetIcon` and `GetTrackerIcon` each take the size as an argument. The new cases therefore pin down present behaviour and should need no change in the kit.

A second copy of the malformed-value test with the numbers replaced would work, but the two copies could drift apart. The loop body is already the right check once the attribute, the `icon_size` and the side in pixels are no longer fixed. So I move it into a static helper, `ExpectNoIcon`, which takes those three, the two folders and the values to store. The test keeps its name and calls the helper once per size, so the lists of bad values stand next to each other and are easy to compare.

The fixed 1024 cannot stay in the helper. A 16 by 16 `B_CMAP8` bitmap has 256 bytes, because its rows need no padding, and comparing 1024 bytes would read past its end. I compute `pixels` as `side * side`, which gives 1024 for the large icon and 256 for the mini one, and the bitmap's bounds come from `side - 1`. For the large icon this yields the same 31 by 31 rectangle and the same comparison as before.

Take a mini value that is one byte too long, `Stored("MICN", Bytes(257, 9))`. With its four type bytes it is 261 bytes in the attribute. Under the present lines no such value is ever tried, since the one-byte-too-long case is the 1025-byte ICON value only. Under the new lines it goes into `kMiniIconAttr`, `GetIcon` must return something other than `B_OK`, and all 256 bytes of the bitmap must still be 0xAB. The type code case works likewise: `Stored("ICON", Bytes(256, 9))` has the right length for a mini icon but the large icon's code, so only the check of the code can reject it.

Each size gets its own folder. With a shared one, the last bad large value, the two bytes I and C, would still be there while the mini values are tried, and a difference in the Tracker icon could come from either attribute. With separate folders, the comparison with `plain` concerns one stored value at a time. I keep the assertion that the baseline is not empty for the large icon only. The mini comparison is still useful without it, because pixels taken from a bad value would differ from whatever the plain folder shows at size 16.

The failure messages need more than the value's size now. The short value is 7 bytes and the truncated one is 2 bytes for both icons, so a bare number no longer says which case failed. I put the attribute name in front of the size, and I give the Tracker icon comparison the same message, which it lacks today. An `ASSERT_TRUE` inside the helper returns from the helper alone, so if storing a large value fails, the mini values are still tried and the test still counts as failed. That is acceptable, since the two runs share only the plain folder.

In the bitmap test I add the mirrored cases: a 32 by 32 bitmap offered to `SetIcon` and `GetTrackerIcon` for `B_MINI_ICON`, and a 16 by 16 `B_RGB32` bitmap offered to `GetIcon`. I expect `B_BAD_VALUE`, as the large icon's checks do. The refused mini `SetIcon` makes the final check too narrow, because a stray write would land in the mini attribute, so I check that `kMiniIconAttr` is absent as well.

These cases show rejection only. They do not prove that a well-formed mini icon can be read, which is a separate matter and probably belongs with tests that store and fetch icons. The helper's list of values is a `std::vector`, so I include that header directly instead of relying on `TestSupport.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,28 +23,44 @@
 
 // Another program's value that is no icon of that size: nothing of it is copied, and the file
 // manager shows the folder as if it had no icon.
+// Each value is tried in turn and compared with the folder plain, which has no icon value.
+static void ExpectNoIcon(const std::string& folder, const std::string& plain,
+	const char* attribute, icon_size which, int side, const std::vector<Bytes>& values)
+{
+	const size_t pixels = side * side;
+	for (const Bytes& value : values) {
+		ASSERT_TRUE(SetXattr(folder, attribute, value));
+		BNode node(folder.c_str());
+		BNodeInfo info(&node);
+		BBitmap icon(BRect(0, 0, side - 1, side - 1), B_CMAP8);
+		// Filled with 0xAB so that any partial copy by a failing GetIcon shows up.
+		memset(icon.Bits(), 0xAB, icon.BitsLength());
+		EXPECT_NE(info.GetIcon(&icon, which), B_OK) << attribute << " " << value.size();
+		const uint8* bits = static_cast<const uint8*>(icon.Bits());
+		EXPECT_EQ(Bytes(bits, bits + pixels), Bytes(pixels, 0xAB))
+			<< attribute << " " << value.size();
+		EXPECT_EQ(TrackerIcon(folder, side), TrackerIcon(plain, side))
+			<< attribute << " " << value.size();
+	}
+}
+
 TEST(BNodeInfo, ValuesThatAreNotIconsFailGetIconAndTrackerIconFallsBack)
 {
 	TempDir dir;
 	SKIP_WITHOUT_XATTRS(dir.Path());
-	std::string plain = dir.Make("plain", true), folder = dir.Make("folder", true);
+	// One folder for each size, so that a bad value of one cannot affect the other's result.
+	std::string plain = dir.Make("plain", true);
+	std::string large = dir.Make("large", true), mini = dir.Make("mini", true);
 	// The plain folder with no icon value gives the baseline for the fallback comparison.
 	ASSERT_FALSE(TrackerIcon(plain, B_LARGE_ICON).empty());
-	// Values too short, one byte too long, of the mini icon's type code, and two bytes that cannot
-	// hold a type code.
-	for (const Bytes& value : {Stored("ICON", {1, 2, 3}), Stored("ICON", Bytes(1025, 9)),
-			 Stored("MICN", Bytes(1024, 9)), Bytes({'I', 'C'})}) {
-		ASSERT_TRUE(SetXattr(folder, kLargeIconAttr, value));
-		BNode node(folder.c_str());
-		BNodeInfo info(&node);
-		BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-		// Filled with 0xAB so that any partial copy by a failing GetIcon shows up.
-		memset(icon.Bits(), 0xAB, icon.BitsLength());
-		EXPECT_NE(info.GetIcon(&icon, B_LARGE_ICON), B_OK) << value.size();
-		const uint8* bits = static_cast<const uint8*>(icon.Bits());
-		EXPECT_EQ(Bytes(bits, bits + 1024), Bytes(1024, 0xAB)) << value.size();
-		EXPECT_EQ(TrackerIcon(folder, B_LARGE_ICON), TrackerIcon(plain, B_LARGE_ICON));
-	}
+	// Values too short, one byte too long, of the other icon's type code, and two bytes that
+	// cannot hold a type code.
+	ExpectNoIcon(large, plain, kLargeIconAttr, B_LARGE_ICON, 32,
+		{Stored("ICON", {1, 2, 3}), Stored("ICON", Bytes(1025, 9)),
+			Stored("MICN", Bytes(1024, 9)), Bytes({'I', 'C'})});
+	ExpectNoIcon(mini, plain, kMiniIconAttr, B_MINI_ICON, 16,
+		{Stored("MICN", {1, 2, 3}), Stored("MICN", Bytes(257, 9)),
+			Stored("ICON", Bytes(256, 9)), Bytes({'M', 'I'})});
 }
 
 TEST(BNodeInfo, WrongBitmapsAndSizesAndUnboundInfosFailAndStoreNothing)
@@ -55,14 +72,21 @@
 	EXPECT_NE(unbound.SetTo(&unset), B_OK);
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	BBitmap rgb(BRect(0, 0, 31, 31), B_RGB32);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap miniRgb(BRect(0, 0, 15, 15), B_RGB32);
 	EXPECT_EQ(info.SetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
 	EXPECT_EQ(info.GetIcon(&rgb, B_LARGE_ICON), B_BAD_VALUE);
 	EXPECT_EQ(info.GetTrackerIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
+	// The same for the mini icon, where the wrong size is a bitmap too large.
+	EXPECT_EQ(info.SetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
+	EXPECT_EQ(info.GetIcon(&miniRgb, B_MINI_ICON), B_BAD_VALUE);
+	EXPECT_EQ(info.GetTrackerIcon(&large, B_MINI_ICON), B_BAD_VALUE);
 	// 24 is not one of the sizes the Tracker icon supports.
 	EXPECT_EQ(info.GetTrackerIcon(&mini, icon_size(24)), B_BAD_VALUE);
 	EXPECT_EQ(unbound.SetIcon(&mini, B_MINI_ICON), B_NO_INIT);
 	EXPECT_EQ(unbound.GetTrackerIcon(&mini, B_MINI_ICON), B_NO_INIT);
 	EXPECT_FALSE(HasXattr(dir.Path(), kLargeIconAttr));
+	EXPECT_FALSE(HasXattr(dir.Path(), kMiniIconAttr));
 }
 
 // The stored type is another program's bytes too: read back bounded, with or without its NUL.
